The Test Popup cases do not cover a page file left in the current directory by an earlier Test Popup, which is the usual state from the second press on. Pin down that such a file is fully replaced, so the user never sees remains of an old popup.

Each test here runs in a new empty directory, as the comment on the scratch class says. The one case near this spot that puts something at `tvtest.htm` beforehand creates a directory there, to make the write fail. An ordinary file with that name is not tried. For a user, that is the normal situation: the page name is fixed, so the second Test Popup in the same folder finds the page from the first.

What could go wrong is a save that does not truncate. Suppose the existing file holds 100000 blanks followed by `EarlierSale`, 100011 bytes in all. If the program wrote over only the start of it, or appended to it, the old text would survive. The present cases would still pass, because they have no old text to find. With the new case, `EarlierSale` would still be in the file and the `Not(HasSubstr("EarlierSale"))` check would fail. When the file is replaced, the page contains `BigSale`, the old mark is gone and the case passes. The program probably truncates on opening already, so I expect this to pin current behaviour and need no change elsewhere.

I considered running the dialog twice with different popup names. Two generated pages would have nearly the same length, though, so a partial overwrite could hide the old name, and a failure would be harder to interpret. A prepared file that is much longer than a generated page, with its mark at the very end, catches both appending and overwriting without truncation.

The prepared file has to be closed before the program runs, since an open handle could block the write on some platforms. I also assert that the stream is still good after closing, so that a failed setup cannot pass as a success. Besides the contents, the case should confirm that the page is opened once by its bare name and that no message box appears, because an existing page is not an error.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace res;
 
 // Makes a new empty directory the current one for the test, and removes it
@@ -112,6 +113,23 @@
     EXPECT_THAT(ui.messageBoxes, IsEmpty());
 }
 
+TEST_F(TestPopupTest, APageLeftByAnEarlierTestIsReplacedWhole)
+{
+    // The page's name is always the same, so an earlier page is often there. This one is far longer
+    // than the new page and has its mark at the end, where a write that does not truncate leaves it.
+    std::ofstream earlier(scratch.path() / "tvtest.htm", std::ios::binary);
+    earlier << std::string(100000, ' ') << "EarlierSale";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "the earlier page could not be made";
+    testPopup();
+    const std::string page = readFile(scratch.path() / "tvtest.htm");
+    EXPECT_THAT(page, HasSubstr("BigSale"));
+    EXPECT_THAT(page, Not(HasSubstr("EarlierSale")));
+    // An earlier page is no failure: the new one is opened and nothing is told.
+    EXPECT_THAT(ui.opened, ElementsAre("tvtest.htm"));
+    EXPECT_THAT(ui.messageBoxes, IsEmpty());
+}
+
 TEST_F(TestPopupTest, APageThatCannotBeWrittenIsToldAndNotOpened)
 {
     // A directory with the page's name keeps the page file from being written.
